When a player closes a rewarded advert before the end, the reward button stays dead until the screen is opened again. An interstitial whose show fails still uses up its turn, and no interstitial is loaded after one has been shown. While the screen is open, any show that ends should lead to the next advert being loaded. Only a fully watched rewarded advert may pay coins. If an interstitial fails to show, ask for a new one after the usual retry wait, and make the next request try again, also after a restart.

The two advert elements treat the end of a show unevenly. In the rewarded element, a failed show clears `showAd` and emits `loadFailed`, and a completed one pays and calls `LoadAd`. Every other ending falls through the first line of `OnShowComplete`, which returns unless `how` is `AdCompletion::Completed`. The interstitial's listener only logs a failed show and has no `showComplete` handler at all.

The rewarded case hurts most. `ShowAd` removes every press action from `_showAdButton` and then sets `showAd` to true. If the player skips the advert, the service answers with `AdCompletion::Skipped`, the early return fires, and nothing lowers `showAd` or requests another advert. The button has no action left, so it does nothing until the screen is built again. `AdCompletion::Unknown` takes the same path.

Take a balance of 100 coins, `addRewardCoins` of 25 and a skipped show. Today the balance stays at 100, `showAd` stays true and no load follows. With the new lines the balance is still 100, but `showAd` becomes false and `LoadAd` runs. For a completed show the balance becomes 125 and a load follows, both today and afterwards.

The fix is to separate two questions that the first condition mixes: whether this answer ends the current show, and whether the player earned the reward. The guard keeps the tests on `showAd` and `unit`, and `how` decides only the payment. `LoadAd` then runs for every ending that passes the guard.

I clear `showAd` before paying rather than after. It still happens before `LoadAd`, which is what `OnAdLoaded` needs in order to accept the next advert. It also means that a second answer for the same show is turned away by the guard. One consequence is that a `Completed` answer following a `Skipped` one for the same show no longer pays. I think that is right, because the first answer has already ended the show.

The arithmetic for the coins moves into a small helper, `payCoins`, so that `OnShowComplete` reads as three steps: end the show, pay if it was watched, load the next advert. The sum is still formed in 64 bits and clamped. A balance of 2147483640 plus 25 therefore stores 2147483647, as it does now. The label is written only when coins are paid, so a skipped show leaves its text alone.

For a skipped advert I considered emitting `loadFailed`, as the failed show does. That would make the player wait for a retry although nothing went wrong with the service, and it would lengthen the waits that follow. A skipped show has used its advert normally, so it deserves the same immediate `LoadAd` as a completed one. If that load fails, the element's ordinary load failure handling should probably take over.

The interstitial has two gaps. The first is that a show which ends is not followed by a load, so a later request on the same screen may have no advert ready. A `showComplete` handler that calls `LoadAd` closes it. It ignores the `AdCompletion` value because the interstitial pays nothing, and it checks the unit as the rewarded element does.

The second gap is the turn count. `ShowAd` resets `turnTillAdd` and the stored count to 0 as soon as it has asked for the show, before anyone knows whether the advert appears. Suppose the third request triggers a show that fails. Today the fourth and fifth requests move the count to 1 and 2, and only the sixth tries again. With the new lines the failure puts the count back to 2, so the fourth request raises it to 3 and shows.

I restore the count with `std::max` against `kTurnsWhenDue` rather than assigning it, which says plainly that the failure never lowers a count. Answers arrive later from the frame loop, so the player may have made another request in between. If the count is 1 by then, it becomes 2, and if it is already 2 it stays there. The value is written to `keys::kTurnsTillAds` at once, so the advert is still due after a restart. The key and its range of values do not change, since 2 is already what two ordinary requests store.

After a failed interstitial show I emit `loadFailed` instead of calling `LoadAd`. `AdsInitializer` connects a retry to that signal, with a wait that starts at `retrySeconds` and doubles up to `longestRetrySeconds`. A service that keeps refusing shows is therefore not asked for a load at every request, because a try that is already waiting is not doubled. This also matches what the rewarded element does when its show fails.

In the interstitial's `ShowAd` I move the reset ahead of the call to `show`. The advert service promises never to run a callback inside the call that asked for it, so the present order would work. Still, the failure handler now writes the same count, and resetting it first means that the reset can never overwrite a count that a failure has restored. The comment about every third request also needs a correction, since a failed show makes the advert come on the next one.

The callbacks are tied to the component's lifetime, so none of this runs once the screen is gone. The puzzle screen calls the interstitial's `ShowAd` from its back button, and if that press also leaves the screen, the answer is dropped and the count stays at 0. That is the existing contract for listeners, and capturing `this` depends on it, so I keep it. The improvement applies to screens that are still open when the answer comes.

Tests should pin down each ending. For the rewarded element, `Skipped` and `Unknown` should leave the coins and label alone, clear `showAd` and cause exactly one load, while a repeated answer should cause neither a payment nor a load. For the interstitial, a failed third request should store 2 and emit `loadFailed` once, and the fourth request should call `show` again. A completed interstitial should cause one load and leave the count at 0, and an answer for another unit should change nothing in either element.

@@ -1,9 +1,10 @@
 /*
  * Connects the screen's advert elements to the platform's advert service. AdsInitializer starts
  * the service, then asks both elements to load; an element that has no advert emits loadFailed,
- * and the initializer loads it again after a growing wait. Service answers come back through
- * listeners tied to the lifetime of the component that made them. The turn count and the coins
- * live in the preferences, so they outlast the screen.
+ * and the initializer loads it again after a growing wait. A show that ends, watched to the end
+ * or not, is followed by a load of the next advert; a show that fails is treated like a failed
+ * load. Service answers come back through listeners tied to the lifetime of the component that
+ * made them. The turn count and the coins live in the preferences, so they outlast the screen.
  */
 #include "services/ad_elements.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::int32_t kTurnsPerAdvert = 3;
+// The count at which the next request shows the advert.
+constexpr std::int32_t kTurnsWhenDue = kTurnsPerAdvert - 1;
+
+// Adds a reward to the stored coins and returns the new balance. Added in 64 bits and then
+// clamped, so a balance of 2147483647 plus a reward stays there instead of overflowing.
+std::int32_t payCoins(Prefs& prefs, std::int32_t reward) {
+  const std::int64_t sum = std::int64_t{prefs.getInt(keys::kCoins, 0)} + reward;
+  const auto balance =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+  prefs.setInt(keys::kCoins, balance);
+  return balance;
+}
 
 void logFailure(Log& log, std::string_view what, std::string_view unit, AdError e,
                 std::string_view message) {
@@ -43,8 +56,19 @@
     logFailure(*log, "Error loading Ad Unit", unit, e, m);
     loadFailed.emit();
   };
-  l.showFailure = [log](std::string_view unit, AdError e, std::string_view m) {
+  // A show that failed has not used up its turn: the next request tries again, and a new advert
+  // is loaded after the same wait as after a failed load.
+  l.showFailure = [this, log](std::string_view unit, AdError e, std::string_view m) {
     logFailure(*log, "Error showing Ad Unit", unit, e, m);
+    if (unit != _adUnitId) return;
+    // Requests made since the show may have raised the count already; it is never lowered here.
+    turnTillAdd = std::max(turnTillAdd, kTurnsWhenDue);
+    platform().prefs.setInt(keys::kTurnsTillAds, turnTillAdd);
+    loadFailed.emit();
+  };
+  // The advert is used up however its show ended, so the next one is loaded at once.
+  l.showComplete = [this](std::string_view unit, AdCompletion) {
+    if (unit == _adUnitId) LoadAd();
   };
   return l;
 }
@@ -56,15 +80,18 @@
 
 void InterstitialAdsButton::ShowAd() {
   // An odd stored count (below zero, or past the third request) counts as a fresh one
-  // going on from where it stands, so the advert still comes on every third request.
-  turnTillAdd = std::clamp(turnTillAdd, 0, kTurnsPerAdvert - 1) + 1;
+  // going on from where it stands. The advert comes on every third request, and after a show
+  // that failed it comes on the next one.
+  turnTillAdd = std::clamp(turnTillAdd, 0, kTurnsWhenDue) + 1;
   // Saved before the early return, so requests that show nothing still count after a restart.
   platform().prefs.setInt(keys::kTurnsTillAds, turnTillAdd);
   if (turnTillAdd < kTurnsPerAdvert) return;
+  // Reset before the show is asked for, so it cannot overwrite the count that a failed show
+  // puts back.
+  turnTillAdd = 0;
+  platform().prefs.setInt(keys::kTurnsTillAds, 0);
   platform().log.info("Showing Ad: " + _adUnitId);
   platform().ads.show(_adUnitId, listener());
-  turnTillAdd = 0;
-  platform().prefs.setInt(keys::kTurnsTillAds, 0);
 }
 
 // Rewarded.
@@ -97,7 +124,8 @@
     showAd = false;
     loadFailed.emit();
   };
-  // Only the answer to the latest show counts: a late answer to an earlier one pays nothing.
+  // Only the answer to the latest show counts: a late answer to an earlier one pays nothing and
+  // loads nothing.
   l.showComplete = [this, show = shows_](std::string_view unit, AdCompletion how) {
     if (show == shows_) OnShowComplete(unit, how);
   };
@@ -129,22 +157,23 @@
   platform().ads.show(_adUnitId, listener());
   if (_showAdButton) _showAdButton->onClick.removeAll();
   // Set only after show returns, so the callbacks that test showAd rely on answers arriving later,
-  // as they do from the HouseAds queue.
+  // as they do from the HouseAds queue. It stays set until the show fails or ends, and no press
+  // starts another show before that.
   showAd = true;
 }
 
 void RewardedAdsButton::OnShowComplete(std::string_view unit, AdCompletion how) {
-  if (!showAd || unit != _adUnitId || how != AdCompletion::Completed) return;
-  Prefs& prefs = platform().prefs;
-  // Added in 64 bits and then clamped, so a balance of 2147483647 plus a reward stays there
-  // instead of overflowing.
-  const std::int64_t sum = std::int64_t{prefs.getInt(keys::kCoins, 0)} + addRewardCoins;
-  coins = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
-  prefs.setInt(keys::kCoins, coins);
-  if (coinText) coinText->text = std::to_string(coins);
+  if (!showAd || unit != _adUnitId) return;
   // Cleared before LoadAd so that OnAdLoaded accepts the next advert. It also makes a repeated
-  // completion of the same show pay nothing.
+  // answer to the same show pay nothing and load nothing.
   showAd = false;
+  // Only an advert watched to the end pays. One that was skipped, or whose end is unknown,
+  // leaves the coins and their label alone.
+  if (how == AdCompletion::Completed) {
+    coins = payCoins(platform().prefs, addRewardCoins);
+    if (coinText) coinText->text = std::to_string(coins);
+  }
+  // Paid or not, the advert is used up: the button comes back once the next one has loaded.
   LoadAd();
 }
 
